The flight probe reports the ship and the tape, but says nothing about a ghost. An end-to-end test therefore cannot start a race from the command line or follow the ghost's flight. Let `flight_probe --race GHOST_FILE [FLIGHT_FILE]` fly GHOST_FILE as a ghost from the start. After each frame's line, it should print a second line with the ghost's position, orientation to the bit, jet, clock, distance and whether the user is ahead, or say that no ghost flies. `--race` without a file should print the usage and exit with status 2. Runs without `--race` must print what they print today.

The probe exists so that a test can drive the real demo and read from standard output what the flight does. `FlightLog::frameEnded` prints the ship's position, nose, ground, jet, tape state and exact pose, and the constructor receives only the ship, the scene and the tape. The ghost appears nowhere in that output. A test that presses G has no way to learn from the probe whether a second ship appeared, where it is, or whether the display's distance agrees with the scene.

The command line has the same gap. `main` looks at `argv[1]` only and treats it as a flight to replay. `VorlanApplication` already has a public `race` that takes a recording and its file name and starts the ghost from the first frame when it is called before the start. `GhostFlight` already has const accessors for its ship, clock, distance and the user's lead. What is missing is that the probe uses them, so this file alone can close the gap.

I put the ghost on a line of its own instead of appending fields to the frame line. Tests that exist today probably match the frame line as a whole, and extra fields at its end could break such a match. A separate line that starts with `ghost` and repeats the frame number is easy to pair with its frame, and a reader that looks for `frame` can skip it.

The second decision is when to print that line. Printing it whenever a ghost flies would change the output of a run in which a test presses G without having asked for a race. I therefore tie it to the option: `FlightLog` takes a `const GhostFlight*` that is null unless the probe was started with `--race`. With a null pointer, `frameEnded` makes the same `printf` and `fflush` calls as now. With the option given, a line is printed for every frame, and it reads `ghost <n> none` when `ship()` is null. A test can then see the ghost leave after G as a positive statement, not as a missing line.

I read the pose from the translucent ship's `mainNode`, not from `poseAt(clock())`. `poseAt` is not const and may fly further steps of the recording, so an observer that called it could disturb what it observes. The node is also what the scene actually draws, which is what an end-to-end test should check. The jet comes from `jetParticles->getVisible()` on the same ship, just as the frame line reads it for the user's ship.

The position appears twice, once to three decimals for a person and once in hexadecimal with the orientation, as in the frame line. The clock is printed in hexadecimal as well, because a test that wants to compute where the recording has the ship at that time needs the very value the ghost used. The distance stays at three decimals, since a test will compare it with the gap between two printed positions and needs a small tolerance anyway.

Suppose that in frame 12 the ship is at (103, 50, 204), and the ghost is at (100, 50, 200) with no rotation, its jet lit, its clock at half a second and the user ahead. Today only the frame line appears, and the ghost is unknown. With the new code and `--race`, the next line is `ghost 12 at 100.000 50.000 200.000 jet 1 clock 0x1p-1 distance 5.000 user ahead exact 0x1.9p+6 0x1.9p+5 0x1.9p+7 0x1p+0 0x0p+0 0x0p+0 0x0p+0`. The offsets 3, 0 and 4 do give a distance of 5.

For the arguments, `--race a.flight b.flight` today hands the string `--race` to `FlightFile::read` as a file name, which presumably ends in an engine exception and status 1. In the new code, `a.flight` races and `b.flight`, at index 3, is replayed. A plain `b.flight` still sits at index 1 and is replayed as before. `--race` alone has nothing to fly, so it prints the usage to standard error and returns 2, before the demo object is built. A ghost file that cannot be read throws inside the existing `try`, so it ends like an unreadable flight file, with the description on standard error and status 1.

`ProbedFlightDemo` has to remember that a race was asked for, because the log is only created later, in `createFrameListener`. I keep that in a small flag set together with the call to `race`, instead of looking at `ghostOnStart`, which the base class probably empties when it hands the recording over. The ghost is a member of the frame listener, as the tape is, and the destructor already removes and deletes the log in the derived class, before the base destructors run. The new pointer therefore has the same lifetime as the existing tape reference.

The ghost line is written before the existing `fflush`, so both lines of a frame are flushed together and a test does not have to wait for the next frame to get the second one. The frame counter has already been incremented inside the first `printf`, so the ghost line uses `frames` as it stands, and the two numbers match.

A test should pin down three things. With `--race`, each frame line should be followed by a ghost line with the same number, and the clock should never decrease while one ghost flies. The printed distance should match the gap between the two positions within rounding, provided the listener updates the ghost after the ship's steps, which still has to be checked. After G, the line should turn to `none`, and a run without the option should contain no ghost line at all.

@@ -6,7 +6,15 @@
 // the ship's position and orientation to the bit (hexadecimal), then the
 // steps of a replay flown so far (0 when none flies).
 // Given a flight file, it replays it, as the demo does.
-//   flight_probe [FLIGHT_FILE]
+// Given --race, a ghost flies GHOST_FILE beside the ship from the first
+// frame, and a second line follows each frame's, with the same number:
+//   ghost <n> at <x> <y> <z> jet <0|1> clock <s> distance <d> user <ahead|behind>
+//         exact <x> <y> <z> <w> <qx> <qy> <qz>
+// the ghost as the scene shows it, its clock and its exact pose to the bit
+// (hexadecimal); or, while no ghost flies (G sends it away):
+//   ghost <n> none
+//
+//   flight_probe [--race GHOST_FILE] [FLIGHT_FILE]
 #include "FlightDemoUnderTest.h"
 #include "VorlanFlyCharacter.h"
 #include "VorlanFrameListener.h"
@@ -18,8 +26,10 @@
     class FlightLog : public Ogre::FrameListener
     {
     public:
-        FlightLog(VorlanFlyCharacter* ship, Ogre::SceneManager* scene, const FlightTape& tape)
-            : ship(ship), scene(scene), tape(tape), probe(scene->createRayQuery(Ogre::Ray()))
+        // `ghost` null: no line for it.
+        FlightLog(VorlanFlyCharacter* ship, Ogre::SceneManager* scene, const FlightTape& tape,
+                  const GhostFlight* ghost)
+            : ship(ship), scene(scene), tape(tape), ghost(ghost), probe(scene->createRayQuery(Ogre::Ray()))
         {
         }
 
@@ -39,6 +49,8 @@
                         ship->jetParticles->getVisible() ? 1 : 0,
                         tape.isRecording() ? "rec" : tape.isReplaying() ? "replay" : "idle", at.x, at.y, at.z,
                         turn.w, turn.x, turn.y, turn.z, tape.framesFlown());
+            if (ghost)
+                writeGhost();
             std::fflush(stdout);
             return true;
         }
@@ -53,9 +65,29 @@
             return "none";
         }
 
+        // The second line of a frame, read from the ship the scene shows:
+        // asking the ghost for a pose could fly it further.
+        void writeGhost()
+        {
+            const VorlanFlyCharacter* racer = ghost->ship();
+            if (!racer)
+            {
+                std::printf("ghost %d none\n", frames);
+                return;
+            }
+            const Ogre::Vector3 at = racer->mainNode->getPosition();
+            const Ogre::Quaternion turn = racer->mainNode->getOrientation();
+            std::printf("ghost %d at %.3f %.3f %.3f jet %d clock %a distance %.3f user %s "
+                        "exact %a %a %a %a %a %a %a\n",
+                        frames, at.x, at.y, at.z, racer->jetParticles->getVisible() ? 1 : 0,
+                        ghost->clock(), ghost->distance(), ghost->userAhead() ? "ahead" : "behind",
+                        at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z);
+        }
+
         VorlanFlyCharacter*   ship;
         Ogre::SceneManager*   scene;
         const FlightTape&     tape;
+        const GhostFlight*    ghost;    // the flight controls'; null when the probe races none
         Ogre::RaySceneQuery*  probe;    // made through the scene, freed by this log
         int                   frames = 0;
     };
@@ -63,6 +95,14 @@
     class ProbedFlightDemo : public FlightDemoUnderTest
     {
     public:
+        // Before the start: a ghost flies the file from the first frame, and
+        // the log follows it.
+        void raceAndLog(const Ogre::String& fileName)
+        {
+            race(FlightFile::read(fileName), fileName);
+            ghostLogged = true;
+        }
+
         ~ProbedFlightDemo() override
         {
             if (log)
@@ -76,22 +116,35 @@
         void createFrameListener() override
         {
             FlightDemoUnderTest::createFrameListener();
-            log = new FlightLog(character, sceneManager, static_cast<VorlanFrameListener*>(frameListener)->tape);
+            const VorlanFrameListener* controls = static_cast<VorlanFrameListener*>(frameListener);
+            log = new FlightLog(character, sceneManager, controls->tape,
+                                ghostLogged ? &controls->ghost : nullptr);
             root->addFrameListener(log);
         }
 
     private:
         FlightLog* log = nullptr;
+        bool       ghostLogged = false;    // a race was asked for: each frame has a ghost line
     };
 }
 
 int main(int argc, char** argv)
 {
+    const bool races = argc > 1 && Ogre::String(argv[1]) == "--race";
+    if (races && argc < 3)
+    {
+        std::fprintf(stderr, "usage: flight_probe [--race GHOST_FILE] [FLIGHT_FILE]\n");
+        return 2;
+    }
+    const int flightFile = races ? 3 : 1;    // where FLIGHT_FILE stands, when given
+
     ProbedFlightDemo demo;
     try
     {
-        if (argc > 1)
-            demo.replay(FlightFile::read(argv[1]), argv[1]);
+        if (races)
+            demo.raceAndLog(argv[2]);
+        if (argc > flightFile)
+            demo.replay(FlightFile::read(argv[flightFile]), argv[flightFile]);
         demo.go();
     }
     catch (const Ogre::Exception& e)
